A mistyped port name for `chordella arranger` is noticed late. By then the chord zone and audio settings are changed and the style is loaded, and the output and keyboard may be open. Every port named by a flag, including `--commands-out`, should be looked up before `PrepareArranger` changes anything, even if the style would also fail to load. If a port then fails to open, the ports which that call opened should be closed again, and the session's current output should stay as it was. `PrepareRemote` must leave the MIDI commands unchanged when it fails, as its header promises. Message texts stay the same.

The preparation mixes checking with doing. `PrepareArranger` stores the chord zone through `ApplyKeyFlags`, then evaluates the audio flags, applies them to the backend, loads the style and only then reaches the ports. `OpenOutput` looks up `--out` just before it opens the output. `OpenInputs` looks up `--in`, opens and starts the keyboard, and only after that looks up `--second-in`. A wrong name in the last flag is therefore found when almost everything else has already happened.

Take `--in Piano --second-in Padel`, where the first name exists and the second does not. Under the present lines the zone is stored, the audio settings are applied, any style is loaded, the output is opened and made current, and the keyboard is opened and started. Then the user reads "chordella: Padel: no such MIDI input (chordella ports lists them)" and the function returns false. Nothing closes the output or the keyboard at that point. Under the new lines the same sentence appears and the function also returns false, but no setting has been applied and no port has been touched.

`PrepareRemote` has a sharper fault, because its header promises that the commands are unchanged when it returns false. The present code calls `SetTable` and writes `options.MidiCommandFile` as soon as the command file is read, and it deals with `--commands-out` afterwards. With a readable file `Show.ccs` and an output that refuses to open, it returns false with the new table in place and `MidiCommandFile` set to `Show.ccs`. After the change both keep their earlier values in that case.

I split the work into a checking phase and an applying phase. The tempo check stays first, followed by the chord zone, the audio flags and the named ports. Only when all four pass does the function store the zone, pass the audio settings to the backend and go on to the style. The audio check already works on a local `AudioSettings`, so it only needs the lookup placed between it and `ApplyAudioSettings`. The zone check needs real separation: `ChordZoneOf` computes and checks the two keys, and `ApplyChordZone` stores them and rebuilds the layout.

The lookup of the named ports goes into `FindNamedPorts`, which fills a small `NamedPorts` struct with device ids. An empty flag leaves its id empty, so the later code can still tell "not given" from "given and found". The two existing wordings differ only in "input" and "output", so one helper prints both with the text unchanged. The order is output, keyboard, second input, command output, which follows the order in which the ports are opened, and the first unknown name ends the lookup with a single line.

The unnamed keyboard stays out of this early lookup. Without `--in` the code tries the saved `MidiIn` name and then falls back to input 0, and failing to find the saved name is no error. Only a system without any input fails, with its own message. Leaving that choice in `OpenInputs` keeps the precedence between that message and a style or synth failure, which somebody may depend on.

`--commands-out` belongs in the early lookup although `PrepareRemote` opens it. `RunArranger` calls the two functions one after the other, so checking the name only in the second would still mean loading the style and opening the keyboard first. `PrepareArranger` therefore checks the name and discards the id. `PrepareRemote` keeps its own lookup, because it is a public function that must work without that earlier check.

Names are only half of the matter, since a port that exists can still refuse to open. For that I add `OpenedPorts`, a scope guard that closes whatever the call opened unless `Keep` is reached. The alternative is explicit closing at each failing return, but `OpenKeyboard` and `OpenInputs` have several of those, and the next one added would easily be forgotten. A guard in `PrepareArranger` covers them all from one place.

Two details of the guard matter. First, a port is registered before the attempt to open it, because `OpenKeyboard` calls `Start` after a successful `Open`, and `Start` can throw. At that moment the input is open and must be closed, so the guard asks `IsOpen` at the end rather than relying on an overall success. Second, a port that was already open before the call is not registered. `SetDeviceID` refuses an open port, so such a call fails, and closing a port that somebody else is using would be wrong.

Closing can itself throw when the driver refuses. An exception that leaves a destructor ends the program, so the guard swallows it. The reason for the failure has already been printed by then, and a second message would break the rule of one line per failure.

The session's current output needs the same care. `OpenOutput` makes the output current as soon as it opens, so a keyboard failure would leave the session pointing at an output that the guard has just closed. I move `SetCurrentOutput` behind the inputs. Input events are handled on the control thread, which is still busy in `PrepareArranger`, so no handler should run between opening the keyboard and setting the output.

In `PrepareRemote` the table is read into a local optional, the command output is opened if one is asked for, and the table and file name are taken over last. Opening the output is the last step that reports a failure, so no rollback is needed. I move the opening into `OpenCommandOutput` with its messages as they are. I do not merge it with `OpenOutput`, because the synth advice there tells the user to try `--out`, which would be wrong for a command output.

Some consequences are visible. When a port name is wrong and the style cannot be loaded either, the port is now the one reported. The device ids are also held while the style loads, so a device that is unplugged in that interval could shift them. The interval is probably short, and the present code has a smaller gap of the same kind between lookup and opening. The signatures of the two public functions stay the same, so the command line and the test rigs compile as they are.

Tests should pin down the states after a failure. An unknown `--second-in` must leave the configured chord zone, `MidiOutput1` and `MidiInput1` untouched. A second input that exists but refuses to open must leave `MidiOutput1` and `MidiInput1` closed and the current output as it was. A readable command file combined with a failing command output must leave the command table and `MidiCommandFile` unchanged. A successful run should still end with every requested port open and `MidiOutput1` current.

@@ -1,14 +1,19 @@
 /*
  * Runs the arranger from the command line. RunArranger builds a session with a console prompter
  * and status view, loads the settings and creates the live arranger. PrepareArranger then checks
- * the tempo and chord zone, applies the audio flags, loads a style and opens the output and
- * inputs; PrepareRemote reads a command file and opens a command output. Any failure prints one
+ * the tempo, the chord zone, the audio flags and the named ports before it applies any of them,
+ * loads a style and opens the output and inputs; if a port fails to open, the ones opened before
+ * it are closed again. PrepareRemote reads a command file, opens a command output and takes the
+ * commands over once both have succeeded. Any failure prints one
  * message to err and exits with 1. Otherwise the arranger starts or waits, the terminal status
  * lives around the session loop, and when the loop returns the arranger stops and the exit is 0.
  */
 #include "cli/ArrangerCommand.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ConsolePrompter.h"
@@ -41,11 +46,79 @@
     return std::string(Names[note % 12]) + std::to_string(note / 12 - 1);
 }
 
-bool OpenKeyboard(core::Session& session, midi::TMidiInput* input, int id, const char* what, std::FILE* err) {
+// The device ids of the ports that the flags name; a flag that was not given leaves its id empty.
+struct NamedPorts {
+    std::optional<int> output;
+    std::optional<int> keyboard;
+    std::optional<int> second;
+};
+
+// An empty name is no error and leaves `id` empty; a name that no port has fails.
+bool FindNamedPort(midi::MidiBackend& backend, bool input, const std::string& name, std::optional<int>& id,
+                   std::FILE* err) {
+    id.reset();
+    if (name.empty()) return true;
+    id = app::FindPort(backend, input, name);
+    if (id) return true;
+    std::fprintf(err, "chordella: %s: no such MIDI %s (chordella ports lists them)\n", name.c_str(),
+                 input ? "input" : "output");
+    return false;
+}
+
+bool FindNamedPorts(midi::MidiBackend& backend, const ArrangerFlags& flags, NamedPorts& named, std::FILE* err) {
+    // The command output is only checked here, so that a wrong name shows before anything is
+    // opened; PrepareRemote looks it up again to open it.
+    std::optional<int> commandsOut;
+    return FindNamedPort(backend, false, flags.out, named.output, err) &&
+           FindNamedPort(backend, true, flags.in, named.keyboard, err) &&
+           FindNamedPort(backend, true, flags.secondIn, named.second, err) &&
+           FindNamedPort(backend, false, flags.commandsOut, commandsOut, err);
+}
+
+// The ports one preparation opens. Unless Keep is called, they are closed again when this goes.
+class OpenedPorts {
+public:
+    OpenedPorts() = default;
+    ~OpenedPorts() {
+        for (midi::TMidiInput* input : inputs_) CloseQuietly(*input);
+        if (output_) CloseQuietly(*output_);
+    }
+    OpenedPorts(const OpenedPorts&) = delete;
+    OpenedPorts& operator=(const OpenedPorts&) = delete;
+
+    // Called before the port is opened; one that is open already belongs to somebody else and
+    // is left alone.
+    void Watch(midi::TMidiInput& input) {
+        if (!input.IsOpen()) inputs_.push_back(&input);
+    }
+    void Watch(midi::TMidiOutput& output) {
+        if (!output.IsOpen()) output_ = &output;
+    }
+    void Keep() {
+        inputs_.clear();
+        output_ = nullptr;
+    }
+
+private:
+    template <typename Port>
+    static void CloseQuietly(Port& port) {
+        try {
+            if (port.IsOpen()) port.Close();
+        } catch (const std::exception&) {
+            // The reason for the failed preparation has been printed; it stays the only message.
+        }
+    }
+
+    std::vector<midi::TMidiInput*> inputs_;
+    midi::TMidiOutput* output_ = nullptr;
+};
+
+bool OpenKeyboard(OpenedPorts& opened, midi::TMidiInput* input, int id, const char* what, std::FILE* err) {
     if (!input) {
         std::fprintf(err, "chordella: no MIDI input for the %s (chordella ports lists them)\n", what);
         return false;
     }
+    opened.Watch(*input);
     try {
         input->SetDeviceID(id);
         input->Open();
@@ -61,28 +134,19 @@
                      input->Error());
         return false;
     }
-    (void)session;
-    return true;
-}
-
-bool OpenOutput(core::Session& session, const ArrangerFlags& flags, std::FILE* err) {
+    return true;
+}
+
+bool OpenOutput(core::Session& session, OpenedPorts& opened, const NamedPorts& named, std::FILE* err) {
     midi::TMidiOutput* output = session.MidiOutput1();
     if (!output) {
         std::fprintf(err, "chordella: no MIDI output can be made\n");
         return false;
     }
     midi::MidiBackend& backend = session.MidiBackend();
-    // Without --out the built-in synth is used; a named port must be found among the outputs, or
-    // preparation fails.
-    int id = app::SynthOutput;
-    if (!flags.out.empty()) {
-        const std::optional<int> found = app::FindPort(backend, false, flags.out);
-        if (!found) {
-            std::fprintf(err, "chordella: %s: no such MIDI output (chordella ports lists them)\n", flags.out.c_str());
-            return false;
-        }
-        id = *found;
-    }
+    // Without --out the built-in synth is used.
+    const int id = named.output.value_or(app::SynthOutput);
+    opened.Watch(*output);
     try {
         output->SetDeviceID(id);
     } catch (const std::exception& e) {
@@ -104,41 +168,36 @@
         }
         return false;
     }
-    // Only an output that opened becomes the session's current one.
-    session.Midi().SetCurrentOutput(output);
-    return true;
-}
-
-bool OpenInputs(core::Session& session, app::AppState& appState, const ArrangerFlags& flags, std::FILE* err) {
+    return true;
+}
+
+bool OpenInputs(core::Session& session, const app::AppState& appState, OpenedPorts& opened, const NamedPorts& named,
+                std::FILE* err) {
     midi::MidiBackend& backend = session.MidiBackend();
     // --in overrides the saved MidiIn option. If no --in was given and the saved name is empty or
-    // not found, the first input (0) is taken when there is any; a named --in that is not found
-    // fails.
-    const std::string wanted = flags.in.empty() ? appState.options.MidiIn : flags.in;
-    std::optional<int> keyboard = wanted.empty() ? std::optional<int>() : app::FindPort(backend, true, wanted);
-    if (!keyboard && flags.in.empty() && backend.InputCount() > 0) keyboard = 0;
+    // not found, the first input (0) is taken when there is any.
+    std::optional<int> keyboard = named.keyboard;
+    const std::string saved = appState.options.MidiIn;
+    if (!keyboard && !saved.empty()) keyboard = app::FindPort(backend, true, saved);
+    if (!keyboard && backend.InputCount() > 0) keyboard = 0;
     if (!keyboard) {
-        if (flags.in.empty()) {
-            std::fprintf(err, "chordella: no MIDI input to play from; connect a keyboard (chordella ports lists the inputs)\n");
-        } else {
-            std::fprintf(err, "chordella: %s: no such MIDI input (chordella ports lists them)\n", flags.in.c_str());
-        }
-        return false;
-    }
-    if (!OpenKeyboard(session, session.MidiInput1(), *keyboard, "keyboard", err)) return false;
-    // The second input is optional, but one that is asked for and cannot be found or opened fails
-    // the whole preparation.
-    if (flags.secondIn.empty()) return true;
-    const std::optional<int> second = app::FindPort(backend, true, flags.secondIn);
-    if (!second) {
-        std::fprintf(err, "chordella: %s: no such MIDI input (chordella ports lists them)\n", flags.secondIn.c_str());
-        return false;
-    }
-    return OpenKeyboard(session, session.MidiInput2(), *second, "second input", err);
-}
-
-bool ApplyKeyFlags(app::AppState& appState, const ArrangerFlags& flags, std::FILE* err) {
-    data::ControlKeys& keys = appState.config.Keys;
+        std::fprintf(err, "chordella: no MIDI input to play from; connect a keyboard (chordella ports lists the inputs)\n");
+        return false;
+    }
+    if (!OpenKeyboard(opened, session.MidiInput1(), *keyboard, "keyboard", err)) return false;
+    // The second input is optional, but one that is asked for and cannot be opened fails the
+    // whole preparation.
+    if (!named.second) return true;
+    return OpenKeyboard(opened, session.MidiInput2(), *named.second, "second input", err);
+}
+
+struct ChordZone {
+    int first;
+    int last;
+};
+
+// The zone that the flags and the configured keys give together; nothing is stored yet.
+std::optional<ChordZone> ChordZoneOf(const data::ControlKeys& keys, const ArrangerFlags& flags, std::FILE* err) {
     // Negative flags keep the configured zone: --first-key 48 with a last key of 72 passes, while
     // 72 with 48 fails.
     const int first = flags.firstKey >= 0 ? flags.firstKey : keys.FirstChordKey;
@@ -146,13 +205,37 @@
     if (first < 0 || first > 127 || last < 0 || last > 127 || first > last) {
         std::fprintf(err, "chordella: the chord zone %d … %d is no range of MIDI keys (0 … 127, first ≤ last)\n", first,
                      last);
-        return false;
-    }
-    // The zone is stored only after both ends are checked, and the keyboard layout is then rebuilt
-    // from it.
-    keys.FirstChordKey = first;
-    keys.LastChordKey = last;
+        return std::nullopt;
+    }
+    return ChordZone{first, last};
+}
+
+// Stores a checked zone and rebuilds the keyboard layout from it.
+void ApplyChordZone(app::AppState& appState, const ChordZone& zone) {
+    appState.config.Keys.FirstChordKey = zone.first;
+    appState.config.Keys.LastChordKey = zone.last;
     chords::ApplyKeyboardLayout(appState.chords, appState.keyboard, appState.config);
+}
+
+// The command output is MidiOutput3.
+bool OpenCommandOutput(core::Session& session, const std::string& name, std::FILE* err) {
+    midi::TMidiOutput* output = session.MidiOutput3();
+    const std::optional<int> id = app::FindPort(session.MidiBackend(), false, name);
+    if (!output || !id) {
+        std::fprintf(err, "chordella: %s: no such MIDI output (chordella ports lists them)\n", name.c_str());
+        return false;
+    }
+    try {
+        output->SetDeviceID(*id);
+    } catch (const std::exception& e) {
+        std::fprintf(err, "chordella: %s\n", e.what());
+        return false;
+    }
+    if (!output->Open()) {
+        std::fprintf(err, "chordella: %s: the output cannot be opened (error %d)\n", output->ProductName().c_str(),
+                     output->Error());
+        return false;
+    }
     return true;
 }
 
@@ -164,15 +247,19 @@
         std::fprintf(err, "chordella: --tempo %d: the tempo lies in 25 … 250\n", flags.tempo);
         return false;
     }
-    if (!ApplyKeyFlags(appState, flags, err)) return false;
+    const std::optional<ChordZone> zone = ChordZoneOf(appState.config.Keys, flags, err);
+    if (!zone) return false;
     midi::AudioSettings audio = app::AudioSettingsOf(appState.options);
     std::string error;
-    // The audio flags adjust settings drawn from the options and reach the backend before any
-    // style loads or output opens.
     if (!ApplyAudioFlags(flags.audio, audio, error)) {
         std::fprintf(err, "chordella: %s\n", error.c_str());
         return false;
     }
+    NamedPorts named;
+    if (!FindNamedPorts(session.MidiBackend(), flags, named, err)) return false;
+    // Nothing has been changed up to here. The audio settings, drawn from the options and
+    // adjusted by the flags, reach the backend before any style loads or output opens.
+    ApplyChordZone(appState, *zone);
     session.MidiBackend().ApplyAudioSettings(audio);
     // Foreign style files load their own way and report every message before the result; other
     // files go through the style store.
@@ -191,41 +278,32 @@
         }
     }
     // The output opens before the inputs, and the inputs are not tried when it fails.
-    return OpenOutput(session, flags, err) && OpenInputs(session, appState, flags, err);
+    OpenedPorts opened;
+    if (!OpenOutput(session, opened, named, err) || !OpenInputs(session, appState, opened, named, err)) return false;
+    // The output becomes the session's current one only when the inputs are open too: after a
+    // failure it is closed again.
+    session.Midi().SetCurrentOutput(session.MidiOutput1());
+    opened.Keep();
+    return true;
 }
 
 bool PrepareRemote(core::Session& session, core::Options& options, remote::RemoteControl& remote,
                    const ArrangerFlags& flags, std::FILE* err) {
-    // A command file replaces the remote's table and is remembered in the options.
+    std::optional<remote::MidiCommandTable> table;
     if (!flags.commands.empty()) {
         std::string error;
-        const std::optional<remote::MidiCommandTable> table = remote::ReadCommandFile(flags.commands, error);
+        table = remote::ReadCommandFile(flags.commands, error);
         if (!table) {
             std::fprintf(err, "chordella: the MIDI commands cannot be read: %s\n", error.c_str());
             return false;
         }
+    }
+    if (!flags.commandsOut.empty() && !OpenCommandOutput(session, flags.commandsOut, err)) return false;
+    // A command file replaces the remote's table and is remembered in the options, but only now
+    // that nothing can fail any more.
+    if (table) {
         remote.Commands().SetTable(*table);
         options.MidiCommandFile = flags.commands;
-    }
-    if (flags.commandsOut.empty()) return true;
-    midi::TMidiOutput* output = session.MidiOutput3();
-    // The command output is MidiOutput3 and is opened only when --commands-out names a port that
-    // is found.
-    const std::optional<int> id = app::FindPort(session.MidiBackend(), false, flags.commandsOut);
-    if (!output || !id) {
-        std::fprintf(err, "chordella: %s: no such MIDI output (chordella ports lists them)\n", flags.commandsOut.c_str());
-        return false;
-    }
-    try {
-        output->SetDeviceID(*id);
-    } catch (const std::exception& e) {
-        std::fprintf(err, "chordella: %s\n", e.what());
-        return false;
-    }
-    if (!output->Open()) {
-        std::fprintf(err, "chordella: %s: the output cannot be opened (error %d)\n", output->ProductName().c_str(),
-                     output->Error());
-        return false;
     }
     return true;
 }
